The find dialog's two options, match case and match whole word, are described piecemeal. The constructor, the search and the close code each spell out the tags, and the defaults keys or search flags that go with them. The code that finds or creates the stored "FindHistory" list also exists twice, in slightly different forms. A slip in one copy would silently lose a setting or search with the wrong flag. Please have each option and the history lookup described in one place. Behaviour must stay as it is: same value names and order, same defaults keys, same search flags, same saved history.

The dialog has two check boxes, and what the code knows about them is spread over three functions. The constructor registers "matchCase" and "matchWholeWord" under their tags and loads them from "Match Case" and "Match Whole Word". The search turns the same two tags into UTextEditorView::kMatchCase and UTextEditorView::kMatchWholeWord. The close code writes the two keys again. Nothing ties these places together except that the strings and tags happen to agree.

This matters because a mismatch would be quiet. If the key in close() differed by one letter from the key in the constructor, both would compile, the save would succeed, and the next dialog would read 0 for a missing key. The user would simply find the box cleared. The same holds for a flag paired with the wrong tag in the search. The compiler cannot help here, so the pairing should be written once.

The history has a similar problem. The constructor and close() both ask the group for "FindHistory", check for the exact class CmLinkedList, and create and store a new list when the check fails. The two copies already differ: the constructor sets the kOwns mode on the new list inside the branch, while close() leaves that to a later setOwnership call that covers both cases. The result is correct today, but a reader has to work out that the difference is harmless.

I describe an option as a small struct with four fields: the value's tag, its name, its defaults key and its search flag. A constant array, kFindDialogOptions, holds the two entries, and the constructor, search() and close() loop over it. A row then shows everything that must agree. The alternative is a set of named constants for the keys, but that would protect only the spelling. It would still leave the list of options repeated in registration, loading, searching and saving.

I also considered the container's own bulk operations, storeValuesToDefaults and loadValuesFromDefaults. They do not fit, because they store each value under its registered name. That would put "matchCase" where "Match Case" is used now, and it would also write the text, the buttons and the history list into the group. Saved settings would be lost, so the separate key field in the struct is needed.

Registration order deserves care. At present the values go in as findText, matchCase, matchWholeWord, findNext, close and history. Values in the container can be reached by index as well as by tag, so I keep that order. The loop over the options sits between the findText and findNext registrations, and the array lists match case first. The comment on the array says that its order is the registration order.

In the constructor I move the call to group() below the registrations, so that everything depending on the defaults stands in one block. Registering the values does not read the defaults, so this has no effect on them. When group() returns null, the block is skipped, history stays null and the options keep their initial values, as now. The loop that fills the shown list already tests history before using it, so it needs no change.

Take a group where "Match Case" holds 1 and "Match Whole Word" is missing. Today the first setValue receives true, and the second receives false because getIntValue answers 0 for a missing key. In the new loop the first pass reads "Match Case" and sets the kMatchCaseTag value to 1, and the second pass reads "Match Whole Word" and sets the kMatchWholeWordTag value to 0. A search then gives flags equal to UTextEditorView::kMatchCase alone, both before and after.

On close with those same states, the present lines write 1 under "Match Case" and 0 under "Match Whole Word", because each value is compared with 0 first. The loop keeps that comparison and the same order of writes, after the history has been filled. A value that is non-zero but not 1 is therefore still stored as 1.

The history lookup becomes storedHistory, which takes the group by reference, so the null check stays with the callers. Suppose the group holds an object of another class under "FindHistory". Today both the constructor and close() put a new CmLinkedList in its place, and the helper does the same. It sets kOwns immediately, as the constructor does. In close() the later setOwnership call remains, because an existing list may have been stored with another mode, and the strings added there must be owned by the list.

For an existing list, close() must still call removeAll before it changes the ownership mode. The mode is a plain field that decides whether removal drops references, so switching it first could release entries the list never owned. I leave those lines in their present order. I also keep the second lookup in close() instead of relying on the member, since the group may hold a different list by then.

Two smaller repetitions go the same way. The cast of the kHistoryTag value to UStringListValue appears in the constructor, search() and close(), and it is safe only because of how that value is registered, so it belongs in one helper with that explanation. The step from UDesktop::peekInstance() to findWindowByController(this) appears in search() and close(). A shared windowOf keeps the case of no desktop in one place, and both callers still return early when it gives null.

All of this can live in the unnamed namespace, so the class declaration does not change and code that constructs a UTextFindConroller is unaffected. The helpers use only the public tags, the container passed to them and the classes already in use here. The search flags must be accessible from outside the controller, which is probably so since setSearchFlags is called with them, but it still has to be checked by compiling. The comment above the template says where the control names must match, so it should now point to the array for the check boxes.

Tests should pin the contract the array now carries. One case sets each option alone, closes the dialog, and checks that exactly its own key holds 1 and that a new controller on the same group shows it. Another checks the order and names of the six registered values. A third puts a foreign object under "FindHistory" and checks that construction replaces it with an owning list, and a last one uses an empty group name and expects both options off and an empty history.

@@ -28,7 +28,8 @@
 namespace {
 
 // The control names, and the menu name "history", must match the names the constructor registers
-// its values under; renaming one side alone breaks the binding.
+// its values under, which for the check boxes are those in kFindDialogOptions; renaming one side
+// alone breaks the binding.
 const char kFindTextDialog[] =
     R"(<template name="FindTextDialog" title="Find" style="panelstyle|rememberpos" size="50,50,320,90">)"
     R"(<font name="label">)"
@@ -51,39 +52,71 @@
     return text;
 }
 
+// One check box of the dialog: the tag and the name of its value, the key that keeps its state in
+// the defaults group, and the flag it adds to a search. The constructor, search() and close() go
+// through kFindDialogOptions, so a further option needs its tag, an entry there and its control in
+// the template.
+struct FindDialogOption {
+    int32 tag;
+    const char* name;
+    const char* key;
+    int32 searchFlag;
+};
+
+// The order is the one in which the constructor registers the values. The keys stand in saved
+// defaults, so changing one loses the state saved under it.
+const FindDialogOption kFindDialogOptions[] = {
+    {UTextFindConroller::kMatchCaseTag, "matchCase", "Match Case", UTextEditorView::kMatchCase},
+    {UTextFindConroller::kMatchWholeWordTag, "matchWholeWord", "Match Whole Word",
+     UTextEditorView::kMatchWholeWord},
+};
+
+const char kFindHistoryKey[] = "FindHistory";
+
+// The history list that the group holds now; the group keeps the reference. A stored object of
+// another class, or none, is replaced by a new empty list, which makes the cast safe.
+CmLinkedList* storedHistory(FDefaults& defaults) {
+    CmObject* stored = defaults.getObject(kFindHistoryKey, "CmLinkedList");
+    if (stored && stored->isExactClass("CmLinkedList"))
+        return static_cast<CmLinkedList*>(stored);
+    auto* created = new CmLinkedList;
+    created->setOwnership(CmContainer::kOwns);
+    defaults.setObject(kFindHistoryKey, created);
+    return created;
+}
+
+// The history as the dialog shows it. The cast is safe because the constructor registers a string
+// list under this tag.
+UStringListValue* shownHistory(UValueContainer& values) {
+    return static_cast<UStringListValue*>(values.getValueByTag(UTextFindConroller::kHistoryTag));
+}
+
+// The open window of the controller; null when it has none or there is no desktop.
+UWindow* windowOf(UTextFindConroller* controller) {
+    UDesktop* desktop = UDesktop::peekInstance();
+    return desktop ? desktop->findWindowByController(controller) : nullptr;
+}
+
 }  // namespace
 
 UTextFindConroller::UTextFindConroller(UTextEditorBuffer* buffer, const char* groupName)
     : buffer(buffer), name(groupName ? groupName : "") {
     if (buffer)
         buffer->addReference();
-    // group() reads the name member, so it can run only after the initializer list. Without a
-    // group the history stays null and both options keep their initial values.
-    FDefaults* defaults = group();
-    if (defaults) {
-        CmObject* stored = defaults->getObject("FindHistory", "CmLinkedList");
-        // A stored object of another class, or none, is replaced by a new empty list, which makes
-        // the cast safe.
-        if (stored && stored->isExactClass("CmLinkedList")) {
-            history = static_cast<CmLinkedList*>(stored);
-        } else {
-            history = new CmLinkedList;
-            history->setOwnership(CmContainer::kOwns);
-            defaults->setObject("FindHistory", history);
-        }
-    }
     values.addStringValue(this, kFindTextTag, "findText");
-    values.addBoolValue(this, kMatchCaseTag, "matchCase");
-    values.addBoolValue(this, kMatchWholeWordTag, "matchWholeWord");
+    for (const FindDialogOption& option : kFindDialogOptions)
+        values.addBoolValue(this, option.tag, option.name);
     values.addBoolValue(this, kFindNextTag, "findNext");
     values.addBoolValue(this, kCloseTag, "close");
     values.addStringListValue(this, kHistoryTag, "history");
-    if (defaults) {
-        values.getValueByTag(kMatchCaseTag)->setValue(defaults->getIntValue("Match Case") != 0);
-        values.getValueByTag(kMatchWholeWordTag)
-            ->setValue(defaults->getIntValue("Match Whole Word") != 0);
-    }
-    auto* shown = static_cast<UStringListValue*>(values.getValueByTag(kHistoryTag));
+    // group() reads the name member, so it can run only after the initializer list. Without a
+    // group the history stays null and the options keep their initial values.
+    if (FDefaults* defaults = group()) {
+        history = storedHistory(*defaults);
+        for (const FindDialogOption& option : kFindDialogOptions)
+            values.getValueByTag(option.tag)->setValue(defaults->getIntValue(option.key) != 0);
+    }
+    UStringListValue* shown = shownHistory(values);
     // The limit counts the strings shown, not the entries visited, so skipped entries use up no
     // place: with 40 entries, two of the first 33 not strings, the other 31 are shown.
     for (int32 i = 0; history && i < history->getCount() && shown->getCount() < kShownHistory;
@@ -243,7 +276,7 @@
     UTextEditorView* view = getEditorView();
     if (text.isEmpty() || !view)
         return;
-    auto* shown = static_cast<UStringListValue*>(values.getValueByTag(kHistoryTag));
+    UStringListValue* shown = shownHistory(values);
     // Removing the text before inserting it in front keeps the list free of duplicates, latest
     // first: searching "b" in a, b, c gives b, a, c. This happens before the search, so texts that
     // are not found are remembered too.
@@ -252,10 +285,10 @@
         shown->removeAt(known);
     shown->insertString(0, text.chars16());
     int32 flags = 0;
-    if (values.getValueByTag(kMatchCaseTag)->getValue())
-        flags |= UTextEditorView::kMatchCase;
-    if (values.getValueByTag(kMatchWholeWordTag)->getValue())
-        flags |= UTextEditorView::kMatchWholeWord;
+    for (const FindDialogOption& option : kFindDialogOptions) {
+        if (values.getValueByTag(option.tag)->getValue())
+            flags |= option.searchFlag;
+    }
     // Text and flags must both be set before findNext(), which takes no arguments.
     view->setSearchText(text.chars16());
     view->setSearchFlags(flags);
@@ -264,8 +297,7 @@
     // stays, so the text can be corrected.
     if (!fromText || !found)
         return;
-    UDesktop* desktop = UDesktop::peekInstance();
-    UWindow* window = desktop ? desktop->findWindowByController(this) : nullptr;
+    UWindow* window = windowOf(this);
     if (!window)
         return;
     UViewFromValueFilter filter(values.getValueByTag(kFindNextTag), true);
@@ -274,8 +306,7 @@
 }
 
 void UTextFindConroller::close() {
-    UDesktop* desktop = UDesktop::peekInstance();
-    UWindow* window = desktop ? desktop->findWindowByController(this) : nullptr;
+    UWindow* window = windowOf(this);
     if (!window)
         return;
     // The close is posted rather than carried out here, and the code below still reads the values.
@@ -285,20 +316,14 @@
         return;
     // Fetched again, so that the member points to the list the group holds now, not the one found
     // at construction.
-    CmObject* stored = defaults->getObject("FindHistory", "CmLinkedList");
-    if (stored && stored->isExactClass("CmLinkedList"))
-        history = static_cast<CmLinkedList*>(stored);
-    else {
-        history = new CmLinkedList;
-        defaults->setObject("FindHistory", history);
-    }
+    history = storedHistory(*defaults);
     history->removeAll();
     // The list must own its entries, since the strings added below are referenced nowhere else.
     history->setOwnership(CmContainer::kOwns);
-    auto* shown = static_cast<UStringListValue*>(values.getValueByTag(kHistoryTag));
+    UStringListValue* shown = shownHistory(values);
     for (int32 i = 0; i < shown->getCount(); i++) history->add(new CmString(shown->getString(i)));
-    defaults->setInt("Match Case", values.getValueByTag(kMatchCaseTag)->getValue() != 0);
-    defaults->setInt("Match Whole Word", values.getValueByTag(kMatchWholeWordTag)->getValue() != 0);
+    for (const FindDialogOption& option : kFindDialogOptions)
+        defaults->setInt(option.key, values.getValueByTag(option.tag)->getValue() != 0);
 }
 
 }  // namespace Kestrovan
